A body that hangs still from a ConfigurableJoint is deactivated by Bullet after about two seconds. If the joint is then disabled, destroyed or rebuilt with looser settings, the joint component never wakes that body, so it can stay frozen in mid-air until something touches it. Taking away a built constraint, whether by disabling the joint, destroying it or calling Rebuild, should wake the bodies it held, so that they respond at the next step. Enabling a joint, or rebuilding one that has no constraint yet, must not wake anything, so scenes that start at rest stay at rest.

The joint component gives up its constraint in three places. The destructor and BecameDisabled both call `_world->RemoveJoint(*this)`, and Rebuild calls `_world->DestroyJointConstraint(*this)`, then sets `_pending` and the world's `_structureDirty`. None of them does anything about the bodies at either end of the constraint. That matters because Bullet stops simulating a body that has been at rest for about two seconds, and removing a constraint does not count as a reason to start again. The world's own removal code probably does not wake them either. That should be checked, but a second wake on an awake body is harmless.

Take a lamp with the default mass of 1 that hangs from a joint to the world, and let it settle until `IsDeactivated()` is true. Under the present lines, disabling the joint calls RemoveJoint and nothing more, so the lamp is free but still deactivated, and it hangs in the air. With the wake in place it is active before the next step, and with gravity at -9.81 and a step of 0.02 seconds it leaves that step at roughly -0.196 metres per second.

Rebuild shows the same fault in a less obvious form. If game code changes `linearY` from Locked to Free on that sleeping lamp and calls Rebuild, the constraint is replaced as asked, yet the lamp does not move, because a deactivated body is not simulated whatever its constraint now allows. To the caller it looks as though the setting was ignored.

The rule I want is that whenever a built constraint is about to go, the bodies it held are woken. The right pair is `_builtA` and `_builtB`, not `Body()` and `otherBody`. `otherBody` is a public member that may have been reassigned just before Rebuild, and in that case the old partner is the one being let go. The component lookup behind `Body()` is also a poor fit for the destructor, when the owner may already be detached.

The built pointers are raw, so I do not want to call through them on trust. When a whole object is destroyed, its Rigidbody may leave the world before its joint does. The helper therefore searches the world's `_bodies` for each address and calls `Activate()` only on a match. This also covers a joint anchored to the world, because a null pointer matches nothing in the list. The cost is one linear search per end each time a constraint is removed, which is acceptable for something that does not happen on every step. ConfigurableJoint is a friend of PhysicsWorld, so the member functions can pass that list to a file-local function, and no declaration has to change.

I considered waking only bodies that report `IsDeactivated()`. That misses a body that is still active but has nearly used up its idle time: Bullet could put it to sleep on the very next step, before it has gained enough speed to count as moving. Calling `Activate()` without that test should restart the idle time, and kinematic bodies are never deactivated, so the call has nothing to undo there.

The wake depends on `IsInWorld()`, which is true only while a constraint exists. A joint that is registered but not yet built holds nothing, so disabling or rebuilding it leaves its bodies alone. BecameEnabled stays as it is for a related reason: a new joint takes the current poses as its rest pose, and a scene may deliberately start with its bodies deactivated. Calling Rebuild twice in a row is also fine, since the first call has already woken the pair and the second should find no constraint.

The wake has to come before RemoveJoint or DestroyJointConstraint, because those calls probably clear the built pointers. No step runs in between, so the order makes no difference to the simulation. The destructor can go through BecameDisabled, with a qualified call so that it is plainly not a virtual dispatch; the class is final anyway. One visible consequence is that code calling Rebuild on every frame will keep waking the bodies, which is reasonable for a joint whose settings keep changing.

Tests should let a jointed body fall asleep, then disable, destroy or rebuild the joint and check that `IsDeactivated()` turns false and that the body falls where the joint no longer holds it. Another should reassign `otherBody` before Rebuild and check that the former partner wakes. A last one should deactivate a body, enable a joint on it and rebuild that joint before any step, and confirm that the body is still deactivated.

@@ -2,12 +2,18 @@
  * Ties a joint component to the physics world, which does the actual building of the Bullet
  * constraint. Enabling registers the joint and disabling or destruction removes it. The settings
  * are plain public members without setters, so changing one on a built joint does not notify the
- * world; Rebuild is the call that does.
+ * world; Rebuild is the call that does. Whatever takes a built constraint away here also wakes the
+ * bodies it held: Bullet does not simulate a body at rest, so it would otherwise hang where the
+ * joint left it.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/SceneObject.h"
@@ -16,14 +22,30 @@
 
 namespace Vorn::Engine {
 
+namespace {
+
+// Wakes the two bodies of a constraint that is about to go. A joint keeps them as raw pointers, and
+// a body may leave the world before its joint does (both on one destroyed object, say), so each is
+// looked up by address among the world's bodies before it is used. The null end of a joint to the
+// world is never in that list.
+void WakeHeldBodies(const std::vector<Rigidbody*>& inWorld, Rigidbody* a, Rigidbody* b) {
+  for (Rigidbody* body : {a, b}) {
+    // Not only for bodies already deactivated: one that is about to be must start its idle time
+    // again, or it could stop before it has begun to move.
+    if (std::find(inWorld.begin(), inWorld.end(), body) != inWorld.end()) body->Activate();
+  }
+}
+
+}  // namespace
+
 // Defined here, like the destructor, because the constraint's unique_ptr needs the complete Bullet
 // type.
 ConfigurableJoint::ConfigurableJoint() = default;
 
 ConfigurableJoint::~ConfigurableJoint() {
   // The world lists joints by raw pointer, so one that is still registered must be taken out
-  // before its memory goes.
-  if (_world) _world->RemoveJoint(*this);
+  // before its memory goes, and its bodies are let go just as when it is disabled.
+  ConfigurableJoint::BecameDisabled();
 }
 
 Rigidbody* ConfigurableJoint::Body() const {
@@ -34,13 +56,15 @@
 void ConfigurableJoint::Rebuild() {
   // Cleared even outside a world, so a later enable starts unbroken.
   _broken = false;
-  if (_world) {
-    _world->DestroyJointConstraint(*this);
-    _pending = true;
-    // Joints have no changed list of their own as colliders do; this world-wide flag announces the
-    // pending one.
-    _world->_structureDirty = true;
-  }
+  if (!_world) return;
+  // The bodies it was built with, not the ones set now: otherBody may have been reassigned, and the
+  // former partner is let go.
+  if (IsInWorld()) WakeHeldBodies(_world->_bodies, _builtA, _builtB);
+  _world->DestroyJointConstraint(*this);
+  _pending = true;
+  // Joints have no changed list of their own as colliders do; this world-wide flag announces the
+  // pending one.
+  _world->_structureDirty = true;
 }
 
 void ConfigurableJoint::BecameEnabled() {
@@ -48,7 +72,10 @@
 }
 
 void ConfigurableJoint::BecameDisabled() {
-  if (_world) _world->RemoveJoint(*this);
+  if (!_world) return;
+  // A joint that was never built, or has lost its constraint, holds nothing and wakes nothing.
+  if (IsInWorld()) WakeHeldBodies(_world->_bodies, _builtA, _builtB);
+  _world->RemoveJoint(*this);
 }
 
 void ConfigurableJoint::Reflect(Reflection::TypeBuilder<ConfigurableJoint>& t) {
